The fuzz target only reads its input as a Hall symbol or as a space-group symbol, so the library call that takes coordinate triplets is never tried on arbitrary text. Groups generated from a list of operations have documented properties of their own, and these are not fuzzed either. Inputs whose first byte is 'T' should be read as triplets instead of as default-convention symbols. A group that comes back should be checked against what the library promises for generated groups, with or without named axes, and a failure should be checked for a message and no position.

The first byte of an input picks the reading. 'H' goes to the Hall symbol reader, and 'I' selects Convention::vol_i. Any other byte ends up at Convention::none, with the rest of the text taken as a symbol. No byte leads to find_group_from_triplets, although it takes free text just as the other two readers do and has to survive the same kind of garbage. It also leads into find_group_from_operations territory, where a group may stand in a basis that the classification does not know. That is the more interesting half of the gap.

I take 'T' for the new reading. It keeps the scheme of one byte per reading, and the text after it goes through the same exact-size buffer. The cost is that an input starting with 'T' no longer reaches the symbol lookup. The other bytes that mean the default convention still do, so that reading loses no coverage. A saved corpus entry such as "T14" would change its meaning, and whether any exists still has to be checked.

Take the input "Tx,y,z; -x,y+1/2,-z+1/2". Today 'T' is not 'I', so the convention is none and the triplets are looked up as a symbol, which probably finds no setting and exercises nothing new. With the new reading, the list gives a group of two operations, because the second triplet applied twice is a whole translation along y. The two operations are then handed back in reverse order and must generate an equal group. With "Tx,y", which is probably unreadable, the error must carry a message and position 0, since the header reserves a nonzero position for Hall symbols.

The check that suits any generated group is regeneration. The full operation list of a group generates that group, and for a basis without named axes the header says that the order of the given list does not decide the order of the result. For a basis with named axes, the group is the one of its own Hall symbol, so I expect the same there. Reversing the list makes this a real test at no cost, because passing it back unchanged could hide a dependence on which operation comes first. Group equality compares the operation vectors, so a wrong order fails as well as a wrong set.

Simply calling CheckGroup for everything is tempting, but it is not safe. It was probably written with groups from Hall symbols in mind, and the header describes a group without named axes quite differently. So has_named_axes decides. A group with named axes is the group of its own Hall symbol, and CheckGroup applies to it in full. Any other group gets the promises made for it: the compact list equals the full list, the lattice type is P, there is no unique axis and no seminvariant vector, and the pure translations come first. I also ask describe_reflection for an answer, because the header says it fails only when the operations contradict each other.

The translation check indexes operations by the number of centring vectors, so it needs that number to be no larger than the list. Requiring a positive order that equals point_order times the number of centring vectors comes first and guarantees it. I compare only the rotation parts of those leading operations with the identity. The header does not spell out that the centring vectors follow the same order as the translations, and a false alarm in a fuzz target costs more than the small extra strictness is worth.

Useful seeds would be one list in a table setting, one in a primitive cell of a centred lattice so that the branch without named axes is reached, and one malformed list for the error branch. The two comments that describe the readings have to mention triplets, and the vector header is needed for the reversed list.

@@ -1,8 +1,9 @@
-// Fuzz target for the library's entry points: any text as a Hall symbol or a
-// symbol, and every group that comes back checked against its own invariants.
+// Fuzz target for the library's entry points: any text as a Hall symbol, a list of
+// triplets or a symbol, and every group that comes back checked against its own invariants.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "tolvex/tolvex.h"
@@ -28,10 +29,34 @@
   Require(moved.ok() && *moved == tolvex::get_group(reference->setting));
 }
 
+// The operations of a generated group, listed backwards, generate it again. With
+// named axes it is the group of its Hall symbol; in any other basis both its
+// lists hold every operation, the pure translations first.
+void CheckGeneratedGroup(const tolvex::Group& group) {
+  const std::vector<tolvex::Operation>& operations = group.operations();
+  const std::vector<tolvex::Operation> reversed(operations.rbegin(), operations.rend());
+  const tolvex::Result<tolvex::Group> again = tolvex::find_group_from_operations(reversed);
+  Require(again.ok() && *again == group);
+  if (tolvex::has_named_axes(group)) {
+    CheckGroup(group);
+    return;
+  }
+  const std::size_t translations = group.centring_vectors().size();
+  Require(group.order() > 0);
+  Require(group.order() == group.point_order() * static_cast<int>(translations));
+  for (std::size_t i = 0; i < translations; ++i)
+    Require(operations[i].rotation() == tolvex::Operation().rotation());
+  Require(group.compact_operations() == operations);
+  Require(group.lattice_type() == tolvex::LatticeType::P);
+  Require(group.unique_axis().axis == 0 && group.seminvariants().empty());
+  Require(tolvex::describe_reflection(group, 1, 2, 3).ok());
+}
+
 }  // namespace
 
-// The first byte picks the reading: 'H' a Hall symbol, 'I' a symbol under the
-// conventions of volume I, anything else a symbol under the default ones.
+// The first byte picks the reading: 'H' a Hall symbol, 'T' coordinate triplets,
+// 'I' a symbol under the conventions of volume I, anything else a symbol under
+// the default ones.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const tolvex_fuzz::ExactText text(data + 1, size - 1);
@@ -49,6 +74,16 @@
     }
     return 0;
   }
+  if (data[0] == 'T') {
+    const tolvex::Result<tolvex::Group> group = tolvex::find_group_from_triplets(symbol);
+    if (group.ok()) {
+      CheckGeneratedGroup(*group);
+    } else {
+      // Only the error of a Hall symbol has a position.
+      Require(!group.error().message.empty() && group.error().position == 0);
+    }
+    return 0;
+  }
   const tolvex::Convention convention =
       data[0] == 'I' ? tolvex::Convention::vol_i : tolvex::Convention::none;
   const tolvex::Result<tolvex::Setting> setting = tolvex::find_setting(symbol, convention);
